The crop tests for ResizeBitmap leave too much unchecked. The size table of CropTable holds only reductions, its engine half runs a single engine mode and looks at two corner pixels, and its drawing half checks only nearest neighbour. The recording engine never looks at the source pixels it is handed, so a wrong source pointer or row stride would go unnoticed. Please cover cropped enlargements, each engine and drawing mode in the crop table, the source pixels the engine reads (including padded rows and 32-bit sources), and a failing engine in each engine mode. Existing expectations must stay at least as strict.

RecordingEngine is the stand-in behind the engine tests. It stores the entry name and the EngineCall, then fills the destination with coordinates. The EngineCall it keeps contains src only as a raw pointer, and the pixels behind that pointer are never compared with anything. The dispatch test checks srcW, srcH and srcStride, but those numbers can all be right while src points at the wrong row or at bytes in another layout.

CropTable has a similar weakness on the output side. Its engine half calls ResizeBitmap with INTERPOL_ARTIFICIAL_SCENES only and then reads the first and last pixel of the target. Its drawing half uses INTERPOL_NEAREST_NEIGHBOR and reads one pixel. A cut that steps rows wrongly in the middle, or one that goes wrong only in another mode, would not be caught there.

The sizes are one-sided too. All four CropCase rows shrink the source: 400x300 and 300x400 go to 200x200, 400x300 goes to 200x150, and 1001x601 goes to 300x300. Enlarging is what the super-resolution entry is named for, so a crop that enlarges deserves rows of its own. The arithmetic is the same truncating division, which makes the expected values easy to derive by hand.

The source check belongs in the recorder, during the call. ResizeBitmap hands the engine locked bits, and the lock has presumably ended by the time the test looks at recorder.calls, so following args.src afterwards would read through a pointer that may no longer be valid. I therefore count the differing pixels while the entry runs and keep only that count in Call. Because CoordinateBitmap and the recorder both use WriteCoordinatePixel, the expected bytes need no second definition of the encoding.

A count is better than an assertion inside the lambda. The entry has to return an int, so a fatal gtest assertion cannot be used in it, and a non-fatal one would print a message for each bad pixel. A single wrongSourcePixels value lets each test state its expectation next to its other expectations about the call.

For the output I want one comparison that covers the whole target. ExpectCutOfCover takes the target, a covering picture and the corner of the cut, and stops at the first difference. The covering picture can be a CoordinateBitmap of the intermediate size for the engine, since that is exactly what the recorder paints, or a DrawImage result for the drawing modes. The same helper also compares a target with a black bitmap at corner 0, 0.

Replacing the four CoordinateAt expectations in CropTable loses nothing. For 400x300 to 200x200 they require source coordinates 33, 0 at the first pixel and 232, 199 at the last one. The full comparison against a 266x200 coordinate picture from corner 33, 0 demands those same values at those pixels, and also every value between them. It now runs for each mode from INTERPOL_ARTIFICIAL_SCENES up to kInterpolModeCount.

Take 400x300 to 1000x1000 as an enlarging example. The scale is the larger of 2.5 and 3.33, so the cover is 1000 * 400 / 300 = 1333 wide and 1000 high, and x0 is 333 / 2, which truncates to 166. Today no row in the table asks for this. With the new row, target column 0 must hold 166 and column 999 must hold 1165 in every engine mode. The transposed row checks the same for y0, and 101x67 to 300x100 gives a cover of 300x199 with y0 = 49, from a source whose rows need padding.

The nearest-neighbour expectation in CropTable works for these rows unchanged. For the first of them, column 166 of the cover samples 166.5 * 400 / 1333, about 49.96, so the pixel holds source column 49. None of the new sample points falls on an exact integer, so rounding cannot tip the result. The comment that explains 1001x601 as the last case has to change, because that row becomes the fourth.

For the drawing modes the contract is that a crop gives the same bytes the whole covering picture would have there. CropTable can state that directly: draw the cover with DrawImage and DrawingInterpolation(mode), crop through ResizeBitmap, and compare every pixel. Computing the filter weights by hand in the test would be much longer and would only repeat the resampler. I keep the nearest-neighbour formula beside it, because it is an expectation that does not depend on DrawImage.

Cropping also affects the arguments of the engine modes. SetModeArguments works from the sizes already in the call, and with the crop flag dstW and dstH are the covering size. A 640x480 source cropped to 1280x800 therefore goes to the engine as 1280x960, which is twice the source on both axes, so wholeFactor must be 1.0 although 800 is not a whole multiple of 480. A computation that used the target's height would give 2.0. Mode 7 keeps 2.0 in every case, as the existing dispatch expectation has it. A second target, 960x960, reaches the same cover from the other axis, and 1000x600 gives 1000x750 with a factor of 2.0.

Sources held in 32 bits matter because the engine reads only 24-bit BGR. I use a 41x30 picture on purpose: 41 * 3 is 123 bytes, and the lock pads each row to 124. If 123 were used as the stride, the second row would start one byte early and the pixel count would show it. The pixels are opaque in all three formats, so the ARGB source has exactly the same colours, and the test makes no claim about how transparency is treated.

The failing-engine test currently runs INTERPOL_NATURAL_SCENES and checks only that the result is 0 and that the x coordinate at 19, 19 is 0. For 40x30 to 20x20 the cover is 26x20 and the cut would start at column 3, so a cut that was made by mistake leaves no pixel fully black. Comparing all 400 pixels with a new black bitmap is therefore a strict check, and it runs in each engine mode. I also expect exactly one recorded call, so that a refusal before the engine is reached cannot pass for an engine failure.

The remaining gap is a cropped target that is not 24-bit, since the existing check for a 32-bit target passes 0 for the crop flag. Cropping 40x30 to 60x60 gives an 80x60 cover with the cut at column 10, so blue must run from 10 to 69 along the first row and green must be 59 in the last row. All these expectations follow from the declared contract and from arithmetic the tests already rely on, so they should hold for the program as it is.

@@ -2,10 +2,10 @@
  * Tests ResizeBitmap: how it dispatches between the drawing modes (0 to 4) and the engine modes (5
  * and up), how it cuts the centre of the covering size, and how it fails. The engine modes run
  * through a ResizeEngine table built by RecordingEngine. Each entry in that table logs its
- * EngineCall and paints the work picture with pixel coordinates. Reading those coordinates back
- * with CoordinateAt shows which part of the work picture reached the target. CoveringSize is
- * checked directly and through both paths. The drawing modes are also compared with DrawImage of
- * the whole covering picture.
+ * EngineCall, checks the source pixels it is given and paints the work picture with pixel
+ * coordinates. Reading those coordinates back shows which part of the work picture reached the
+ * target. CoveringSize is checked directly and through both paths. The drawing modes are also
+ * compared with DrawImage of the whole covering picture.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,22 @@
     struct Call {
         std::string entry;
         EngineCall args;
+        // Counted during the call, while args.src may still be read.
+        int wrongSourcePixels;
     };
+    // How many source pixels differ from those of a CoordinateBitmap of the same size, which is the
+    // source of every test that uses the recorder.
+    static int WrongSourcePixels(const EngineCall& c) {
+        int wrong = 0;
+        std::uint8_t expected[3];
+        for (int y = 0; y < c.srcH; ++y)
+            for (int x = 0; x < c.srcW; ++x) {
+                WriteCoordinatePixel(expected, x, y);
+                if (std::memcmp(c.src + y * c.srcStride + 3 * x, expected, 3) != 0)
+                    ++wrong;
+            }
+        return wrong;
+    }
     std::vector<Call> calls;
     // What every entry returns; the tests treat 1 as success and set 0 to make the engine fail.
     int result = 1;
@@ -48,7 +63,7 @@
     ResizeEngine Table() {
         auto record = [this](const char* entry) {
             return [this, entry](const EngineCall& c) {
-                calls.push_back({entry, c});
+                calls.push_back({entry, c, WrongSourcePixels(c)});
                 // Only dstW x dstH pixels are written, and rows step by dstStride, so row padding
                 // is left alone. This is the engine's work buffer, whose size the crop test reads
                 // back.
@@ -63,6 +78,14 @@
         return {record("ResizeImageV1"), record("ResizeImageV2"), record("SuperResolutionEnlarge")};
     }
 };
+
+// Compares every pixel of the target with the part of the covering picture that starts at (x0, y0).
+// Stops at the first difference, so a wrong cut gives one message.
+void ExpectCutOfCover(const Bitmap& target, const Bitmap& cover, int x0, int y0) {
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x)
+            ASSERT_EQ(target.Image().pixel(x, y), cover.Image().pixel(x0 + x, y0 + y)) << "at " << x << "," << y;
+}
 
 // envelope also chooses the check. With -1, sharpness, core, noise and the whole factor are
 // compared; with 0 or 1, only envelopeContrast is compared.
@@ -97,6 +120,7 @@
         EXPECT_EQ(call.args.srcW, 640);
         EXPECT_EQ(call.args.srcH, 480);
         EXPECT_EQ(call.args.srcStride, 640 * 3);
+        EXPECT_EQ(call.wrongSourcePixels, 0);
         // The target's rows are padded to 4 bytes. Width 1280 gives 3840 bytes, already a multiple
         // of 4; width 1001 would give (3003 + 3) / 4 * 4 = 3004.
         EXPECT_EQ(call.args.dstStride, (w * 3 + 3) / 4 * 4);
@@ -115,6 +139,38 @@
     }
 }
 
+// With the crop flag the arguments follow from the covering size, not from the target: 1280x800 and
+// 960x960 are no whole multiples of 640x480, but the cover of both, 1280x960, is.
+TEST_P(EngineModeDispatch, PassesTheCoveringSizeWhenCropping) {
+    const ModeCase& c = GetParam();
+    auto src = CoordinateBitmap(640, 480);
+    RecordingEngine recorder;
+    const ResizeEngine table = recorder.Table();
+    for (auto [w, h, interW, interH, wf] :
+         {std::tuple{1280, 800, 1280, 960, 1.0}, std::tuple{960, 960, 1280, 960, 1.0},
+          std::tuple{1000, 600, 1000, 750, 2.0}}) {
+        recorder.calls.clear();
+        auto dst = Bitmap::Create(w, h, PixelFormat24bppRGB);
+        ASSERT_EQ(ResizeBitmap(src.get(), dst.get(), c.mode, 1, nullptr, table), 1);
+        ASSERT_EQ(recorder.calls.size(), 1u);
+        const auto& call = recorder.calls[0];
+        EXPECT_EQ(call.entry, c.entry);
+        EXPECT_EQ(call.args.dstW, interW);
+        EXPECT_EQ(call.args.dstH, interH);
+        EXPECT_EQ(call.args.srcW, 640);
+        EXPECT_EQ(call.args.srcH, 480);
+        EXPECT_EQ(call.wrongSourcePixels, 0);
+        if (c.envelope < 0) {
+            EXPECT_EQ(call.args.sharpness, c.sharpness);
+            EXPECT_EQ(call.args.core, c.core);
+            EXPECT_EQ(call.args.wholeFactor, c.mode == INTERPOL_ADVANCED_NATURAL_SCENES ? 2.0 : wf);
+        } else {
+            EXPECT_EQ(call.args.envelopeContrast, c.envelope);
+        }
+        ExpectCutOfCover(*dst, *CoordinateBitmap(interW, interH), (interW - w) / 2, (interH - h) / 2);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, EngineModeDispatch,
                          ::testing::Values(ModeCase{5, "ResizeImageV1", 50, 3, -1},
                                            ModeCase{6, "ResizeImageV2", 40, 3, -1},
@@ -140,19 +196,24 @@
     EXPECT_EQ(interW, c.interW);
     EXPECT_EQ(interH, c.interH);
 
-    // Through the engine: the stand-in sees the intermediate size and marks
-    // it with its coordinates; the target starts at the cut's corner.
+    // Through the engine, in each of its modes: the stand-in sees the
+    // intermediate size and marks it with its coordinates; the target holds
+    // the cut of that picture, pixel for pixel.
     auto src = CoordinateBitmap(c.srcW, c.srcH);
     RecordingEngine recorder;
-    auto dst = Bitmap::Create(c.tgtW, c.tgtH, PixelFormat24bppRGB);
-    ASSERT_EQ(ResizeBitmap(src.get(), dst.get(), INTERPOL_ARTIFICIAL_SCENES, 1, nullptr, recorder.Table()), 1);
-    ASSERT_EQ(recorder.calls.size(), 1u);
-    EXPECT_EQ(recorder.calls[0].args.dstW, c.interW);
-    EXPECT_EQ(recorder.calls[0].args.dstH, c.interH);
-    EXPECT_EQ(CoordinateAt(*dst, 0, 0).x, c.x0);
-    EXPECT_EQ(CoordinateAt(*dst, 0, 0).y, c.y0);
-    EXPECT_EQ(CoordinateAt(*dst, c.tgtW - 1, c.tgtH - 1).x, c.x0 + c.tgtW - 1);
-    EXPECT_EQ(CoordinateAt(*dst, c.tgtW - 1, c.tgtH - 1).y, c.y0 + c.tgtH - 1);
+    const ResizeEngine table = recorder.Table();
+    const auto painted = CoordinateBitmap(c.interW, c.interH);
+    for (int mode = INTERPOL_ARTIFICIAL_SCENES; mode < kInterpolModeCount; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        recorder.calls.clear();
+        auto dst = Bitmap::Create(c.tgtW, c.tgtH, PixelFormat24bppRGB);
+        ASSERT_EQ(ResizeBitmap(src.get(), dst.get(), mode, 1, nullptr, table), 1);
+        ASSERT_EQ(recorder.calls.size(), 1u);
+        EXPECT_EQ(recorder.calls[0].args.dstW, c.interW);
+        EXPECT_EQ(recorder.calls[0].args.dstH, c.interH);
+        EXPECT_EQ(recorder.calls[0].wrongSourcePixels, 0);
+        ExpectCutOfCover(*dst, *painted, c.x0, c.y0);
+    }
 
     // Through drawing (nearest neighbour): intermediate column x0 samples the
     // source at (x0 + 0.5) * srcW / interW.
@@ -161,15 +222,30 @@
     // In the first case, 33.5 * 400 / 266 = 50.37, so target column 0 must hold source column 50.
     EXPECT_EQ(CoordinateAt(*drawn, 0, 0).x, static_cast<int>((c.x0 + 0.5) * c.srcW / c.interW));
     EXPECT_EQ(CoordinateAt(*drawn, 0, 0).y, static_cast<int>((c.y0 + 0.5) * c.srcH / c.interH));
-}
-
-// In the last case, 1001x601 to 300x300 scales by 300/601, giving 1001 * 300 / 601 = 499.67, which
-// truncates to 499, so x0 = (499 - 300) / 2 = 99.
+
+    // Every drawing mode gives the bytes that the whole covering picture has there.
+    for (int mode = 0; IsDrawingMode(mode); ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        auto cover = Bitmap::Create(c.interW, c.interH, PixelFormat24bppRGB);
+        ASSERT_TRUE(imaging::DrawImage(*cover, {0, 0, c.interW, c.interH}, *src, {0, 0, c.srcW, c.srcH},
+                                       DrawingInterpolation(mode)));
+        auto dst = Bitmap::Create(c.tgtW, c.tgtH, PixelFormat24bppRGB);
+        ASSERT_EQ(ResizeBitmap(src.get(), dst.get(), mode, 1, nullptr), 1);
+        ExpectCutOfCover(*dst, *cover, c.x0, c.y0);
+    }
+}
+
+// In the fourth case, 1001x601 to 300x300 scales by 300/601, giving 1001 * 300 / 601 = 499.67, which
+// truncates to 499, so x0 = (499 - 300) / 2 = 99. The last three cases enlarge; 101x67 to 300x100
+// scales by 300/101, giving 67 * 300 / 101 = 199.01, so y0 = (199 - 100) / 2 = 49.
 INSTANTIATE_TEST_SUITE_P(Sizes, CropTable,
                          ::testing::Values(CropCase{400, 300, 200, 200, 266, 200, 33, 0},
                                            CropCase{300, 400, 200, 200, 200, 266, 0, 33},
                                            CropCase{400, 300, 200, 150, 200, 150, 0, 0},
-                                           CropCase{1001, 601, 300, 300, 499, 300, 99, 0}));
+                                           CropCase{1001, 601, 300, 300, 499, 300, 99, 0},
+                                           CropCase{400, 300, 1000, 1000, 1333, 1000, 166, 0},
+                                           CropCase{300, 400, 1000, 1000, 1000, 1333, 0, 166},
+                                           CropCase{101, 67, 300, 100, 300, 199, 0, 49}));
 
 TEST(ResizeBitmap, CoveringSizeUses64BitProductsAndRefusesTooLarge) {
     int w = 0, h = 0;
@@ -184,11 +260,18 @@
     auto src = CoordinateBitmap(40, 30);
     RecordingEngine recorder;
     recorder.result = 0;
-    auto dst = Bitmap::Create(20, 20, PixelFormat24bppRGB);
-    EXPECT_EQ(ResizeBitmap(src.get(), dst.get(), INTERPOL_NATURAL_SCENES, 1, nullptr, recorder.Table()), 0);
-    // The recorder still painted its work buffer, but with result 0 nothing is copied, so the new
-    // bitmap keeps its black pixels.
-    EXPECT_EQ(CoordinateAt(*dst, 19, 19).x, 0);  // untouched: still black
+    const ResizeEngine table = recorder.Table();
+    const auto black = Bitmap::Create(20, 20, PixelFormat24bppRGB);
+    for (int mode = 5; mode < kInterpolModeCount; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        recorder.calls.clear();
+        auto dst = Bitmap::Create(20, 20, PixelFormat24bppRGB);
+        EXPECT_EQ(ResizeBitmap(src.get(), dst.get(), mode, 1, nullptr, table), 0);
+        EXPECT_EQ(recorder.calls.size(), 1u);
+        // The recorder still painted its work buffer, but with result 0 nothing is copied, so the
+        // new bitmap keeps its black pixels. The cut would start at column 3, with no black pixel.
+        ExpectCutOfCover(*dst, *black, 0, 0);
+    }
 }
 
 TEST(ResizeBitmap, EngineOutOfMemoryIsAFailedResize) {
@@ -359,6 +442,38 @@
     // converted into the target's format rather than copied as 24-bit bytes.
     EXPECT_EQ(qBlue(dst->Image().pixel(79, 0)), 79);
     EXPECT_EQ(qGreen(dst->Image().pixel(0, 59)), 59);
+
+    // The centre cut of the 80x60 cover, from column 10 on, is converted as well.
+    auto cropped = Bitmap::Create(60, 60, imaging::PixelFormat32bppRGB);
+    ASSERT_EQ(ResizeBitmap(src.get(), cropped.get(), INTERPOL_SUPERRESOLUTION, 1, nullptr, recorder.Table()), 1);
+    EXPECT_EQ(qBlue(cropped->Image().pixel(0, 0)), 10);
+    EXPECT_EQ(qBlue(cropped->Image().pixel(59, 0)), 69);
+    EXPECT_EQ(qGreen(cropped->Image().pixel(0, 59)), 59);
+}
+
+// The engine reads 24-bit BGR in rows padded to 4 bytes, whatever layout holds the source.
+TEST(ResizeBitmap, EngineModesReadSourcesOfOtherFormats) {
+    const auto pixels = CoordinateBitmap(41, 30);
+    RecordingEngine recorder;
+    const ResizeEngine table = recorder.Table();
+    for (auto format : {PixelFormat24bppRGB, imaging::PixelFormat32bppRGB, imaging::PixelFormat32bppARGB}) {
+        auto src = Bitmap::FromImage(pixels->Image(), format);
+        ASSERT_NE(src, nullptr);
+        for (int mode = 5; mode < kInterpolModeCount; ++mode)
+            for (int crop : {0, 1}) {
+                SCOPED_TRACE("format " + std::to_string(format) + " mode " + std::to_string(mode));
+                recorder.calls.clear();
+                auto dst = Bitmap::Create(80, 80, PixelFormat24bppRGB);
+                ASSERT_EQ(ResizeBitmap(src.get(), dst.get(), mode, crop, nullptr, table), 1);
+                ASSERT_EQ(recorder.calls.size(), 1u);
+                const auto& call = recorder.calls[0];
+                EXPECT_EQ(call.args.srcW, 41);
+                EXPECT_EQ(call.args.srcH, 30);
+                // 41 * 3 = 123 bytes, padded to 124.
+                EXPECT_EQ(call.args.srcStride, 124);
+                EXPECT_EQ(call.wrongSourcePixels, 0);
+            }
+    }
 }
 
 }  // namespace
